The list of selected car markers comes out in the order the markers were created, so whoever reads it, or the transforms taken from it, cannot tell which driver the user picked first. The selected markers and their transforms should follow the order in which the drivers were selected, also after the marker prototype changes. A selection update that only reorders the same markers should keep the new order without announcing a change. A list that names one marker twice must also no longer pass for a list of two different markers.

UpdateRendererSelection walks ItemRenderers, flags each car marker and appends the selected ones to a local list as it meets them. That list therefore has the order of ItemRenderers, which the group documents as the order in which the renderers were made. The order in which the user selected the drivers plays no part, although DriverDataModel keeps its selection in selection order and answers GetSelectionIndex for a row.

The loss carries through to the readers. GetSelectedItemRenderersTransforms goes over selectedItemRenderers from front to back, so its transforms have creation order as well, and the map component hands that result on. A camera that wants to treat the first chosen driver as the leading one probably has no other way to learn it from this group.

Take two rows that give markers A and B, in that order, and let the user select the driver of B first and then the driver of A. Under the present code the loop meets A first, so the list is [A, B], exactly as if A had been chosen first. With the new code A and B are collected with their places in the selection, B sorts ahead of A, and both the list and the transforms start with B.

I get the order by keeping the place next to each selected marker and sorting at the end. The alternative is to loop over SelectedDrivers() and search for the marker of each holder. That copies the selection and repeats the identity comparison which IsSelectedDriver already makes, so two pieces of code would decide what counts as selected. Keeping IsSelectedDriver as the only filter means that the choice of selected markers stays the same and only their order is new.

The sort is a stable one. If two markers ever show the same row, they get the same place, and they then stay in creation order instead of landing in an arbitrary one. Selections on a map are small, so the cost of the sort does not matter.

The place has to be read before SetSelected is called. Events run their listeners synchronously, and a listener on the marker's selected event could change the model's selection. GetSelectionIndex answers -1 for a row that is not selected and 0 when nothing is selected, so reading it after the call could pair a marker judged selected with a place from a different selection. Reading both answers before the marker is touched keeps them consistent with each other.

The change check needs care next. SetSelectedItemRenderers ignores a list that holds the same markers in any order, and its declaration promises this. I keep that promise, because a listener that follows a set of markers gains nothing from an event about the same set. On its own, however, the rule would leave an old order in place in one situation.

Suppose the selection is X, A, B, where X has no marker, and it then becomes B, A. The model sees a different set and raises its event, but the markers are A and B both times. The list held is [A, B] and the newly sorted one is [B, A], so SetSelectedItemRenderers would return early and the old order would remain. UpdateRendererSelection therefore compares first: when the markers are the same, it stores the new list itself without an event, and otherwise it calls SetSelectedItemRenderers as before.

I considered calling SetSelectedItemRenderers always and assigning the sorted list afterwards. That is shorter but wrong when a listener of OnSelectedItemRenderersChanged starts another selection pass, because the outer call would then overwrite the newer list with its older one. With the two separate branches, nothing is written after the event has been raised.

Both functions now need the comparison, so it moves out of the local lambda into a shared helper, and there its flaw has to go. The lambda checks that the sizes match and that each marker of the first list occurs somewhere in the second. With [A, B] held and [A, A] passed in, both sizes are 2 and A is found both times, so the call returns and the held list stays [A, B]. The opposite direction, [A, B] passed in against a held [A, A], is seen as a change, so the present answer even depends on which list comes first.

std::is_permutation with a predicate on Get() counts occurrences, so [A, A] against [A, B] is a change in both directions, while [A, B] against [B, A] still is not. It also returns false for lists of different length when it is given both end iterators, which covers [A] against [A, B] without a separate size test. References are still compared by the object they resolve to, so two references that no longer resolve count as equal, just as they do today.

SetCarItemRenderer needs no new logic. It already runs UpdateRendererSelection after RebuildItemRenders, so the rebuilt markers go through the same sort and their creation order does not leak back into the list. Only its comment has to say so. The comment in GetSelectedItemRenderersTransforms should state the order too, since callers may now rely on it; skipping references that no longer resolve does not disturb the order of the remaining transforms.

A test should select the second driver before the first and expect the second marker at the front of both SelectedItemRenderers and the transforms, and then repeat that check after a prototype change. It should also go from X, A, B to B, A with no marker for X, and expect the new order with no raise of OnSelectedItemRenderersChanged. Finally, with [A, B] held, passing [A, A] should raise once and passing [B, A] should raise nothing. Checks that only count the selected transforms keep their result, because the number of selected markers is unaffected.

@@ -3,7 +3,9 @@
  * SetCarItemRenderer must come first, because rows handed over without a prototype are dropped.
  * SetDataSource then unwraps the rows for the base group, and ItemRendererFunction names the
  * prototype for an item. Selection changes run through UpdateRendererSelection, which flags the
- * markers and passes the selected ones to SetSelectedItemRenderers.
+ * markers, sorts the selected ones into the order their drivers were selected and passes them to
+ * SetSelectedItemRenderers. When only that order is new, it is stored without an event, because
+ * the selected markers are still the same ones.
  */
 #include "map/cars/CarsDataGroup.h"
 
@@ -14,8 +16,39 @@
 #include "model/rows/DriverDataVO.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// A selected marker with the place of its driver in the model's selection.
+struct PlacedMarker {
+    int place;
+    CarsDataGroup::Renderers::value_type marker;
+};
+
+// The markers by place. The sort is stable, so markers that share a place, as two markers of one
+// row would, stay in the order they were collected.
+CarsDataGroup::Renderers InSelectionOrder(std::vector<PlacedMarker> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMarker& a, const PlacedMarker& b) { return a.place < b.place; });
+    CarsDataGroup::Renderers markers;
+    markers.reserve(placed.size());
+    for (auto& entry : placed) markers.push_back(std::move(entry.marker));
+    return markers;
+}
+
+// Whether both lists hold the same markers, in any order. Refs are compared by the object they
+// point to, and repeats count: [A, B] and [B, A] are the same, [A] and [A, B] are not, and
+// neither are [A, A] and [A, B].
+bool SameMarkers(const CarsDataGroup::Renderers& a, const CarsDataGroup::Renderers& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& l, const auto& r) { return l.Get() == r.Get(); });
+}
+
+} // namespace
 
 // The lambda calls the virtual CarItemRendererFunction through this, so a SafetyCarsDataGroup
 // picks with its own override although the lambda is set here.
@@ -64,7 +97,8 @@
 CarsDataGroup& CarsDataGroup::SetCarItemRenderer(const std::string& prototype) {
     if (carItemRenderer == prototype) return *this;
     // Stored before the rebuild, since CarItemRendererFunction reads it; the selection is applied
-    // afterwards so that the rebuilt markers get it too.
+    // afterwards so that the rebuilt markers get it too. The rebuild makes them in item order, and
+    // the same pass lists the selected ones in selection order again.
     carItemRenderer = prototype;
     RebuildItemRenders();
     UpdateRendererSelection();
@@ -82,7 +116,9 @@
 
 void CarsDataGroup::UpdateRendererSelection() {
     const bool battling = DriverDataModel && DriverDataModel->HasSelectedDriver();
-    Renderers selected;
+    // ItemRenderers is in the order the markers were made, so each selected marker is collected
+    // with its place in the selection and sorted after the loop.
+    std::vector<PlacedMarker> placed;
     for (ItemRenderer* renderer : ItemRenderers) {
         // The type needs its namespace here because the group's own CarItemRenderer() accessor
         // hides the name.
@@ -90,23 +126,27 @@
         if (!car) continue;
         // battling is false without a model, so it also guards this dereference.
         const bool isSelected = battling && DriverDataModel->IsSelectedDriver(car->Data().get());
+        // Read before SetSelected, whose listeners could change the selection: the place must
+        // belong to the same selection as isSelected.
+        if (isSelected)
+            placed.push_back({DriverDataModel->GetSelectionIndex(car->Data().get()),
+                              Renderers::value_type(renderer)});
         car->IsBattling = battling;
         car->SetSelected(isSelected);
-        if (isSelected) selected.emplace_back(renderer);
     }
-    SetSelectedItemRenderers(selected);
+    const Renderers selected = InSelectionOrder(std::move(placed));
+    // The same markers can come in a new order, for example when a selected driver without a marker
+    // leaves the selection. That order is kept, but it is no change to announce.
+    if (SameMarkers(selected, selectedItemRenderers))
+        selectedItemRenderers = selected;
+    else
+        SetSelectedItemRenderers(selected);
 }
 
 void CarsDataGroup::SetSelectedItemRenderers(const Renderers& renderers) {
-    // Refs are compared by the object they point to: [A, B] against [B, A] is no change, [A]
-    // against [A, B] is one.
-    auto same = [](const Renderers& a, const Renderers& b) {
-        if (a.size() != b.size()) return false;
-        return std::all_of(a.begin(), a.end(), [&](const auto& r) {
-            return std::any_of(b.begin(), b.end(), [&](const auto& o) { return o.Get() == r.Get(); });
-        });
-    };
-    if (same(renderers, selectedItemRenderers)) return;
+    // A list that only reorders the held markers is ignored here, order included;
+    // UpdateRendererSelection stores a new selection order itself.
+    if (SameMarkers(renderers, selectedItemRenderers)) return;
     selectedItemRenderers = renderers;
     OnSelectedItemRenderersChanged.Invoke(selectedItemRenderers);
 }
@@ -114,7 +154,8 @@
 std::optional<CarsDataGroup::Transforms> CarsDataGroup::GetSelectedItemRenderersTransforms() const {
     Transforms transforms;
     // Refs that no longer resolve are skipped; an empty selection gives an empty list, not
-    // nullopt.
+    // nullopt. The transforms keep the order of the list, so after a selection pass they follow
+    // the order in which the drivers were selected.
     for (const auto& renderer : selectedItemRenderers)
         if (ItemRenderer* live = renderer.Get()) transforms.emplace_back(&engine::Transform::Of(live->gameObject()));
     return transforms;
